A unit's language decides where its arrays start when the debug information gives no lower bound. Today only seven C and C++ codes count as starting at 0. A unit in C17, C++17, C++20, Objective-C, Rust, Go, Swift or D is treated like Fortran, with arrays starting at 1, so its array members can come out one element short.

Please recognise the remaining languages to which DWARF 5 gives a default lower bound of 0, along with C17, C++17 and C++20. Fortran units, units with an unknown language code and units without a language must keep starting at 1.

When a DWARF array type omits its lower bound, the reader has to take the default from the language of the unit. `take_unit_attributes` does this by reading the `kLanguage` slot as a constant and setting `unit.lower_bound_zero` when a `switch` recognises the code. The `switch` names C89, C, C++, C99, C++11, C11 and C++14, and any other code falls into the empty `default`, which leaves the flag as it was.

That is right for Fortran, which starts at 1, but the `default` also catches many languages for which the standard says 0. DWARF 5 publishes a default lower bound with each language code, and Java, Objective-C, Objective-C++, UPC, D, Python, OpenCL, Go, Haskell, C++03, OCaml, Rust, Swift, Dylan, RenderScript and BLISS all have 0 there. C17, C++17 and C++20 received codes after that standard was published, also with 0. The cause is therefore an incomplete list, not faulty logic.

Take a unit whose language is 0x2a, the code for C++17. At present `constant` yields 42, no case matches, and `lower_bound_zero` stays false on a freshly started unit. If an array of 8-byte reals in that unit has an upper bound of 9 and no lower bound, counting from 1 gives 9 elements and 72 bytes. Counting from 0 gives the true 10 elements and 80 bytes. The bounds arithmetic is done elsewhere, so the exact text shown is something I still have to check, but this flag is probably its only source for the missing bound.

COMMON blocks are a Fortran feature, so a unit in one of these languages will rarely declare one. The existing C and C++ cases show that the reader already allows for it, though, and an object that mixes languages is the plausible way to get there. A layout that is short by one element is worse than no layout, because it looks like a real disagreement between two declarations of the same block.

I considered turning the rule round, so that Fortran codes start at 1 and everything else starts at 0. That would be shorter, but it would change the answer for every code the reader does not know, and it would be wrong for languages such as Modula-3 and Julia, whose default is 1. Listing the languages that start at 0 keeps the present conservative fallback, and each entry can be checked against the published table.

The existing language constants come from the shared header of DWARF values, which would be the natural home for the new ones as well. I am keeping this change to the unit reader, so the additional `DW_LANG_*` values go into its anonymous namespace under the names the standard uses. Nothing outside needs them, and a comment says where the other codes are. If a second user appears, moving them to the header is mechanical, provided the local ones are dropped at the same time so that the names do not become ambiguous.

With 26 codes in total, the `switch` would dominate `take_unit_attributes` and push the line table and the two bases out of sight. I prefer a small predicate, `arrays_start_at_zero`, which takes the language code and returns a bool. The caller then reads as one condition: the attribute holds a constant, and that constant names such a language. The cases run in order of their codes, old and new together, so that a missing or duplicated one is easy to spot.

The assignment stays one-way. `take_unit_attributes` only ever sets the flag to true, and I do not want it to start writing false, because that would alter the result if it were ever called twice for one unit. The condition therefore guards `unit.lower_bound_zero = true` instead of assigning the predicate's result directly. A unit without the attribute, or with a value that is not a constant, skips the assignment exactly as before.

For the seven codes already handled nothing changes: 0x0c, C99, matches today and still matches in the predicate. For Fortran 90, whose code is 0x08, the present `switch` reaches `default`, and the predicate returns false, so its arrays still start at 1. Julia's 0x1f lies between Swift and Dylan and is deliberately absent, and Modula-3's 0x17 is missing between Go and Haskell for the same reason. A range test would have swallowed both of them, which is another argument for explicit cases.

An explicit lower bound in the debug information should still take precedence, because the flag only describes the default for the unit. Nothing in this function looks at array types, so I see no path by which a member with a recorded bound would change. The parameter is a `uint64_t`, the type `constant` fills in, so a large or damaged value is compared whole and cannot be truncated into a known code.

Some comments matter too. The opening comment of the source mentions only unit headers and attributes, so it should say that the default bounds are decided here as well. The field's comment in the `Unit` struct calls it a C-family language, and the comment above the shared constants says that languages not listed there start at 1. Both become narrower than the behaviour and are worth widening when those headers are next touched, although neither affects what is compiled.

A test should build a unit with a COMMON block whose member is an array with an upper bound and no lower bound, and vary only the language. I would pin C++17 (0x2a), Rust (0x1c) and Objective-C (0x10) as starting at 0, and Fortran 90, Julia and an unassigned code as starting at 1. C99 guards the old cases, and a unit without a language attribute guards the fallback. One further case with an explicit lower bound of 1 in a C++17 unit would show that the default does not override a recorded bound.

@@ -1,4 +1,5 @@
-// Unit headers of DWARF 2 to 5 and the attributes of their unit DIEs.
+// Unit headers of DWARF 2 to 5 and the attributes of their unit DIEs, with the lower bound
+// that a unit's language gives its arrays by default.
 #include "dwarf/units.h"
 
 #include <utility>
@@ -9,6 +10,28 @@
 
 namespace drelk::dwarf {
 namespace {
+
+// More languages whose arrays start at 0 by default, beside those of formats/dwarf.h: the
+// rest of DWARF 5's table, and the codes given since to C17, C++17 and C++20.
+constexpr uint64_t DW_LANG_Java = 0x0b;
+constexpr uint64_t DW_LANG_ObjC = 0x10;
+constexpr uint64_t DW_LANG_ObjC_plus_plus = 0x11;
+constexpr uint64_t DW_LANG_UPC = 0x12;
+constexpr uint64_t DW_LANG_D = 0x13;
+constexpr uint64_t DW_LANG_Python = 0x14;
+constexpr uint64_t DW_LANG_OpenCL = 0x15;
+constexpr uint64_t DW_LANG_Go = 0x16;
+constexpr uint64_t DW_LANG_Haskell = 0x18;
+constexpr uint64_t DW_LANG_C_plus_plus_03 = 0x19;
+constexpr uint64_t DW_LANG_OCaml = 0x1b;
+constexpr uint64_t DW_LANG_Rust = 0x1c;
+constexpr uint64_t DW_LANG_Swift = 0x1e;
+constexpr uint64_t DW_LANG_Dylan = 0x20;
+constexpr uint64_t DW_LANG_RenderScript = 0x24;
+constexpr uint64_t DW_LANG_BLISS = 0x25;
+constexpr uint64_t DW_LANG_C_plus_plus_17 = 0x2a;
+constexpr uint64_t DW_LANG_C_plus_plus_20 = 0x2b;
+constexpr uint64_t DW_LANG_C17 = 0x2c;
 
 // Makes `unit` a new one.
 void start_unit(Unit& unit) {
@@ -68,24 +91,48 @@
   return true;
 }
 
+// Whether the arrays of `language` start at 0 where no lower bound is recorded. Those of
+// Fortran, and of any language not named here, start at 1. In the order of the codes.
+bool arrays_start_at_zero(uint64_t language) {
+  switch (language) {
+    case DW_LANG_C89:
+    case DW_LANG_C:
+    case DW_LANG_C_plus_plus:
+    case DW_LANG_Java:
+    case DW_LANG_C99:
+    case DW_LANG_ObjC:
+    case DW_LANG_ObjC_plus_plus:
+    case DW_LANG_UPC:
+    case DW_LANG_D:
+    case DW_LANG_Python:
+    case DW_LANG_OpenCL:
+    case DW_LANG_Go:
+    case DW_LANG_Haskell:
+    case DW_LANG_C_plus_plus_03:
+    case DW_LANG_C_plus_plus_11:
+    case DW_LANG_OCaml:
+    case DW_LANG_Rust:
+    case DW_LANG_C11:
+    case DW_LANG_Swift:
+    case DW_LANG_Dylan:
+    case DW_LANG_C_plus_plus_14:
+    case DW_LANG_RenderScript:
+    case DW_LANG_BLISS:
+    case DW_LANG_C_plus_plus_17:
+    case DW_LANG_C_plus_plus_20:
+    case DW_LANG_C17:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void take_unit_attributes(Unit& unit, const Die& die) {
   uint64_t language = 0;
-  if (constant(die[kLanguage], language)) {
-    switch (language) {
-      case DW_LANG_C89:
-      case DW_LANG_C:
-      case DW_LANG_C_plus_plus:
-      case DW_LANG_C99:
-      case DW_LANG_C_plus_plus_11:
-      case DW_LANG_C11:
-      case DW_LANG_C_plus_plus_14:
-        unit.lower_bound_zero = true;
-        break;
-      default:
-        break;
-    }
+  if (constant(die[kLanguage], language) && arrays_start_at_zero(language)) {
+    unit.lower_bound_zero = true;
   }
   if (die[kStmtList].present) {
     unit.has_line_table = true;
